The round-trip tests for the Corvella and ICCD records leave part of what they read back unchecked. The ICCD test looks at one slot of each external output array and skips output polarity, the first step coefficients and several on/off fields. The Corvella test skips its "present" flags for wavelength, grating, filter and accessory. A reader that loses one of these values, or puts it in a neighbouring field, can pass unnoticed. Please have both tests compare these values, and make them notice when two of the on/off fields change places between writing and reading.

The ICCD round trip ends with a list of comparisons on `back`, and that list is thinner than it looks. For the external outputs it checks `OutDelay[2]`, `OutWidth[1]` and `OutEnabled[1]`, so each array is represented by a single slot and `OutPolarity` does not appear beside them. For the steps it checks `DelayStepCoeff2` and `WidthStepCoeff2`, but not the first coefficient of either. The Corvella test has the same weakness: it compares `FilterIndex` but not `FilterPresent`, and as far as I know `WavePresent`, `GratPresent` and `AccessoryPresent` are skipped as well. These are public fields that the export writers read directly, so a wrong value goes straight into exported data.

The first half of the solution is to compare what is missing. In the ICCD test I replace the three single-slot checks with a loop over the three outputs that compares enable, polarity, delay and width. The old expectations survive inside it: `OutDelay[2]` is still 3000, `OutWidth[1]` is still 8 and `OutEnabled[1]` is still 1. I also add `InsertionDelay`, `Tessaline`, `IOC` and the two first coefficients. The expected values have to match what the test stores before writing, which should be 250 and 2 for the coefficients and 1 for the three integers.

That is not enough for the on/off fields. Because they are all set to 1 in the same record, a comparison with 1 only shows that something nonzero arrived. If the writer puts `Tessaline` where the reader expects `InsertionDelay` and the other way round, both still read as 1. Distinct values such as 2 and 3 would separate them, but these fields act as switches, and I do not want the tests to depend on a switch accepting a number other than 0 or 1.

So I raise one flag at a time. A small template takes a list of pointers to `std::int32_t` members, sets the chosen one to 1 and the others to 0, sends the record through `Written` and `ReadFrom`, and compares every listed flag. It suits both classes because their flags are public members of that type, and it saves writing the same nested loops twice. `InvertTriggerSource` is a `bool`, so it cannot join the list and keeps its present `EXPECT_TRUE`.

Take the exchange of `InsertionDelay` and `Tessaline` as an example. The present comparisons around the outputs and steps mention neither field, and a plain comparison with 1 would pass too. With the helper, the pass that raises `InsertionDelay` writes 1 for it and 0 for `Tessaline`, reads back 0 and 1, and fails on both. As a second example, suppose the reader leaves `OutDelay[0]` at 0. The present check on `OutDelay[2]` still finds 3000 and passes, while the loop expects 1000 for output 0 and fails.

The helper also catches a flag that the reader never fills. Such a flag keeps its constructor value in `back`, and that single value cannot match both the pass where the flag is 1 and the passes where it is 0. I write 0 explicitly into the other flags instead of trusting the defaults, so the check does not depend on what `SetDefaults` or `setDefaults` chooses.

There is a limit to what this proves. If writer and reader exchange the same two fields in the same way, the two mistakes cancel and a round trip cannot see it. Only records with fixed text can pin the order down, and that remains their job.

A failing pass should say which flag was raised, because a pointer to member prints nothing useful. The messages therefore carry the position in the list, counted from 0. The read itself is an `ASSERT_TRUE`, so a refused record ends the helper instead of producing a run of misleading mismatches. The helper names `std::int32_t` and `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly. Only test code changes, and the record format stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,26 @@
   std::istringstream is(text);
   is >> record;
   return static_cast<bool>(is);
+}
+
+// Sends one record per listed flag through << and >>, with that flag at 1 and the others at 0. A
+// record with all of them at 1 can't show that two flags were exchanged. The messages give the
+// position of the raised flag in the list, counted from 0.
+template <typename T>
+void ExpectFlagsKeepTheirPlaces(std::initializer_list<std::int32_t T::*> flags) {
+  int position = 0;
+  for (const auto raised : flags) {
+    T record;
+    for (const auto flag : flags) {
+      record.*flag = flag == raised ? 1 : 0;
+    }
+    T back;
+    ASSERT_TRUE(ReadFrom(Written(record), back)) << "with flag " << position << " raised";
+    for (const auto flag : flags) {
+      EXPECT_EQ(back.*flag, record.*flag) << "with flag " << position << " raised";
+    }
+    ++position;
+  }
 }
 
 }  // namespace
@@ -232,6 +254,14 @@
   EXPECT_EQ(back.FlipperPort[1], 4);
   EXPECT_EQ(back.FilterIndex, 5);
   EXPECT_EQ(back.PreModelValue, 77);
+  EXPECT_EQ(back.WavePresent, 1);
+  EXPECT_EQ(back.GratPresent, 1);
+  EXPECT_EQ(back.FilterPresent, 1);
+  EXPECT_EQ(back.AccessoryPresent, 1);
+
+  ExpectFlagsKeepTheirPlaces<TCorvellaSave>(
+      {&TCorvellaSave::IsActive, &TCorvellaSave::WavePresent, &TCorvellaSave::GratPresent,
+       &TCorvellaSave::FilterPresent, &TCorvellaSave::AccessoryPresent});
 }
 
 TEST(CorvellaSave, OlderRecordsLeaveLaterFieldsAsTheyWere) {
@@ -410,16 +440,28 @@
   EXPECT_EQ(back.GateWidth, 5000u);
   EXPECT_EQ(back.IOCPulses, 17u);
   EXPECT_EQ(back.IOCPeriod, 2000000u);
-  EXPECT_EQ(back.OutDelay[2], 3000u);
-  EXPECT_EQ(back.OutWidth[1], 8u);
-  EXPECT_EQ(back.OutEnabled[1], 1);
+  EXPECT_EQ(back.InsertionDelay, 1);
+  EXPECT_EQ(back.Tessaline, 1);
+  EXPECT_EQ(back.IOC, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.OutEnabled[i], i % 2) << i;
+    EXPECT_EQ(back.OutPolarity[i], 1) << i;
+    EXPECT_EQ(back.OutDelay[i], 1000u * (i + 1)) << i;
+    EXPECT_EQ(back.OutWidth[i], 7u + i) << i;
+  }
   EXPECT_EQ(back.DelayStepMode, 3);
+  EXPECT_DOUBLE_EQ(back.DelayStepCoeff1, 250.0);
   EXPECT_DOUBLE_EQ(back.DelayStepCoeff2, 0.5);
   EXPECT_EQ(back.WidthStepMode, 1);
+  EXPECT_DOUBLE_EQ(back.WidthStepCoeff1, 2.0);
   EXPECT_DOUBLE_EQ(back.WidthStepCoeff2, 3.0);
   EXPECT_FLOAT_EQ(back.TriggerLevel, 2.5f);
   EXPECT_EQ(back.TriggerTermination, 1);
   EXPECT_TRUE(back.InvertTriggerSource);
+
+  ExpectFlagsKeepTheirPlaces<TICCDSave>({&TICCDSave::USBGatrix, &TICCDSave::InsertionDelay,
+                                         &TICCDSave::Tessaline, &TICCDSave::IOC,
+                                         &TICCDSave::TriggerTermination});
 }
 
 TEST(ICCDSave, VersionGatesOfOlderAndNewerRecords) {
